When the connection returns after a loss, the player past the early tutorial goes back to the main menu, but the trip is untidy. If the main menu is already loading, for example because the connection dropped twice in quick succession, it loads a second time. If another level is loading, the menus and time scale which that level sets as it loads are still in place when the menu's load starts. A matchmaking popup that is still open stays open over the menu. The menu should load once, start from a clean state and have no matchmaking popup left over it.

OnConnected handles the return of a lost connection. It reads Loader::IsLoadingLevel(), empties the menu stack, leaves the duel and sets the time scale to 1. If nothing is loading, it calls LoadMainMenu at once. Otherwise it raises the loading canvas and makes LoadMainMenu the completion of the running load. That boolean is the only thing it knows about the load, and this is the first cause of trouble.

Take a connection that drops twice in quick succession. The first return finds loading false and starts the load of "MainMenu". The second return arrives before that load is done, so loading is true and LoadMainMenu becomes its completion. The menu appears and is immediately loaded again. The same happens when any other part of the game has started the menu's load. With the change, the second return recognises that the running load is for "MainMenu" and lets it finish, so there is one load.

The information is already available: Loader::async holds the load last started, and its sceneName() and isDone() tell where it goes and whether it is still running. I prefer this to a flag set inside LoadMainMenu. A flag would miss menu loads started elsewhere, and it would need clearing on arrival and on a static reset. I test isDone() as well as IsLoadingLevel(), so that an old, finished menu load can never be mistaken for a running one. If async is null or names another scene while a load is reported, the code falls back to queueing, which is what happens now.

There are then three outcomes instead of two, so a small enum reads better than a second boolean next to loading. I compute it where loading is read today, before the menus are cleared and the duel is left. Listeners of the leave event therefore cannot influence the choice any more than they do now, and the order of the existing calls stays the same.

Letting the running menu load finish is not quite enough. Today its own completion is dropped, and the second load asks for the canvas to close on arrival with a delay of 0. If I only skipped the second load, a completion set by whoever started the first could still run, or the canvas could stay up if that load was started without automatic closing. So the takeover clears the completion and sets closeLoaderOnLoaded to true and closeLoaderDelay to 0, the same values LoadMainMenu passes. The Loader probably reads these two fields when the scene arrives, which is worth confirming. I do not raise the canvas in this case, because LoadLevel shows it when it starts a load.

The second problem is in the queued case. The stack is emptied and the time scale set to 1 when the connection returns, but the other level is still loading at that moment. A scene's Awake calls run before its loaded notification, so by the time the completion runs, the level may have pushed menus or changed the time scale. Suppose its Awake sets the time scale to 0. Today the value goes from 1 to 0, and LoadMainMenu starts with 0. With the change, the completion empties the stack again and sets 1 before it starts the menu's load.

I keep the immediate reset in OnConnected as well. The direct path needs it, and in the queued case the rest of the running load should not continue with a stale stack or a frozen clock. Doing it twice is harmless, since both operations simply set a known state. The completion is a lambda without captures, so it holds nothing that could be lost when LoadMainMenu replaces the Loader's completion while the lambda is still running.

The third problem is the matchmaking popup. ClearAllMenu empties the stack without hiding anything, so a popup that is open at that point stays visible and is no longer in the stack that the back key works on. Menus of an ordinary scene disappear with it, but this controller is kept for the whole run, and its popup most likely lives under the same persistent object. It would then sit on top of the freshly loaded menu.

I close it after playerLeftGame, and only if isActive() still holds, so a popup that already closes itself when the duel is left is not hidden twice. I call Hide(false) because this is not the player closing the popup, so its close event should not fire. Replacing ClearAllMenu with CloseAllMenu would also hide it, but it would run the hide of every open menu in a scene that is about to be destroyed, which is a wider change than this needs. I leave the nickname popup alone: it is opened from the main menu, and closing it could throw away a name the player is typing.

What does not change is when the trip happens. The flag is still consumed once per loss, the tutorial and profile checks still come first, and a return with no load running still starts the menu immediately. A second return while another level is loading just installs the same kind of completion again, so it still leads to one menu load after that level. The comment at the top of the file describes only two cases, so it has to mention the takeover and the popup.

Tests should count completed loads of "MainMenu". Two losses and returns within one menu load should give exactly one, and a completion given to that load should not run. For the queued case, a test scene whose Awake sets the time scale to 0 and shows a menu should leave a time scale of 1 and an empty stack at the moment the menu's load starts. A last test opens the matchmaking popup, raises a loss and a return, and expects the popup to be inactive once any hide animation has ended, with actionOnClose never raised.

@@ -2,7 +2,9 @@
  * Shows the duel popups on request and turns a connection that returns after a loss into a trip to
  * the main menu. Awake claims the single slot and subscribes to the three connection events. A
  * loss or a server disconnection only raises a flag, which the next OnConnected consumes. The menu
- * loads at once when no level load is running; otherwise it is queued as that load's completion.
+ * loads at once when no level load is running. A running load of the main menu itself is taken
+ * over; behind any other load the menu is queued as that load's completion. A matchmaking popup
+ * still open is closed on the way.
  */
 #include "game/duel/OnlineGameUIController.h"
 
@@ -28,6 +30,13 @@
 constexpr int kLastEarlyTutorialStep = 5;
 constexpr const char* kMainMenu = "MainMenu";
 
+// How the main menu is reached when the connection returns.
+enum class MenuTrip {
+    Start,     // no level load is running: load the menu now
+    TakeOver,  // the menu's load is running already: let it finish
+    Queue,     // another level is loading: load the menu after it
+};
+
 engine::Handle<OnlineGameUIController>& Slot() {
     static engine::Handle<OnlineGameUIController> slot;
     // A function-local static is initialised once, so the reset is registered on the first call
@@ -37,6 +46,35 @@
 }
 
 void LoadMainMenu() { Loader::LoadLevel(kMainMenu, {}, engine::LoadSceneMode::Single, true, 0.0f); }
+
+MenuTrip PlanMenuTrip() {
+    if (!Loader::IsLoadingLevel()) return MenuTrip::Start;
+    const auto& load = Loader::async;
+    const bool toMenu = load && !load->isDone() && load->sceneName() == kMainMenu;
+    return toMenu ? MenuTrip::TakeOver : MenuTrip::Queue;
+}
+
+// Gives the running load of the main menu the ending that LoadMainMenu asks for: no completion,
+// and the canvas closed without a delay.
+void TakeOverMenuLoad() {
+    Loader::SetOnSceneLoaded({});
+    if (Loader* loader = Loader::Instance()) {
+        loader->closeLoaderOnLoaded = true;
+        loader->closeLoaderDelay = 0.0f;
+    }
+}
+
+void QueueMainMenu() {
+    if (Loader* loader = Loader::Instance())
+        if (engine::GameObject* canvas = loader->loaderCanvas.Get()) canvas->SetActive(true);
+    // The running load completes first; its own completion is dropped for this one.
+    Loader::SetOnSceneLoaded([] {
+        // The level's Awake calls have run by now and may have opened menus or set the time scale.
+        MenuController::ClearAllMenu();
+        engine::Time::SetTimeScale(1.0f);
+        LoadMainMenu();
+    });
+}
 
 }  // namespace
 
@@ -83,17 +121,24 @@
     const auto& profile = QEL::Firebase::Prefs::data;
     if (!profile || profile->currentTutorialStep <= kLastEarlyTutorialStep) return;
 
-    const bool loading = Loader::IsLoadingLevel();
+    const MenuTrip trip = PlanMenuTrip();
     MenuController::ClearAllMenu();
     NetworkClient::playerLeftGame();
+    // ClearAllMenu hides nothing, so a popup that outlives the scene would stay open over the main
+    // menu, out of the back key's reach.
+    if (MenuBase* popup = searchingOpponentPopup.Get())
+        if (popup->isActive()) popup->Hide(false);
     // The time scale is global, so a value set during the ride would carry over into the menu.
     engine::Time::SetTimeScale(1.0f);
-    if (!loading) {
-        LoadMainMenu();
-        return;
+    switch (trip) {
+        case MenuTrip::Start:
+            LoadMainMenu();
+            break;
+        case MenuTrip::TakeOver:
+            TakeOverMenuLoad();
+            break;
+        case MenuTrip::Queue:
+            QueueMainMenu();
+            break;
     }
-    // The running load completes first; its own completion is dropped for the main menu's.
-    if (Loader* loader = Loader::Instance())
-        if (engine::GameObject* canvas = loader->loaderCanvas.Get()) canvas->SetActive(true);
-    Loader::SetOnSceneLoaded(LoadMainMenu);
 }
